The check-versus-rebuild tests place names that pack and mglk take beside names that they pass over, but they only compare check with the rebuild in that same directory. If a stray file makes both commands pass over a good file, or assign one to another entry, they still agree and the test passes. For the tables that rebuild, the tests should also establish that leaving out the passed-over names, singly or all together, alters neither what is taken nor what the rebuilt entries and pieces hold. Each format also needs a table surrounding a full set of replacements with strays.

The tests here run check and then pack or mglk in one scratch directory, and hold the two against each other. The header comment states the contract: what check says is taken is what the rebuild takes, in the same order, and everything else holds what it held before. `expect_rebuild_as_checked` ends by comparing `after` with `expected`, which enforces the second half of that contract.

The weakness is that both sides of the comparison see the same directory. The tables exist to mix good names with strays, yet nothing compares a directory that has a stray with the same directory without it. Agreement between check and the rebuild shows that they share a view of the directory. It does not show that the view is unaffected by names that are supposed to be ignored.

The container table `Leftovers` shows this. It places `x/$$$TEMP$$$x_00.tm2.4711-1`, `x/x_00.tm2` and `x/$$$TEMP$$$x_02_01.dat.4711-2`. Suppose the first leftover made the shared name matching skip `x/x_00.tm2`. Check would not mention that file, mglk would not take it, and entry 0 would keep its old content. The present test expects exactly that for a file that check does not name, so it would pass.

My first idea is to rebuild once more from a directory that holds only the names check promised. That detects a file which is taken only because a stray is present, or one that changes its entry. It misses the leftover example, however, because the suppressed `x/x_00.tm2` was never promised and would be absent from the second directory as well. The comparison therefore also has to leave out passed-over names one at a time, while the others stay in place.

With that comparison, the same fault becomes visible. In the mixed directory the map of promised paths has no key for entry 0. Once the first leftover is left out, `x/x_00.tm2` is promised for `{0, -1}`, the two maps differ, and the test fails. In a correct program the mixed directory already maps `{0, -1}` to `x/x_00.tm2`, and the map stays the same whichever leftover is omitted.

I keep the variant without any passed-over name too, because two strays could have the same effect and hide each other when only one is removed. It is needed only when more than one name is passed over; with a single one it would repeat the variant that already exists. For `Leftovers`, with two names passed over, that makes three variants after the mixed run. `EveryEntry` should have no passed-over names, so it probably gets no variant at all.

The opposite property, that strays placed by themselves are never taken, is tempting but wrong as a general rule. A whole-entry file can lose to piece files of the same entry and still be acceptable when it stands alone. Leaving out a name that was not taken is the safe direction, because a name that lost should have no influence on the ones that won.

To run the same steps on several directories, I turn the bodies of the two existing tests into `pack_round` and `mglk_round`, which take a `DirTable` and fill an `Outcome`. `PackTakesWhatCheckSays` and `MglkTakesWhatCheckSays` keep their names and still go through every assertion they make today. Each variant passes through those assertions as well, so a reduced directory is checked for its own consistency before it is compared with the mixed one.

The round functions return `void` and use an out parameter because they contain `ASSERT_EQ`, which requires a function returning `void`. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks early does not lead to a comparison of half-filled outcomes. Each round owns its `ScratchDir` and destroys it before the next round starts. I prefer that to keeping two alive, since whether two `ScratchDir` objects may coexist in one test would still have to be checked in `TestDir`.

`Outcome` keeps the promised paths in a map from target to path, so the comparison between directories disregards the order of the lines. Order is already pinned within each directory, where the rebuild's `+` lines are compared with check's. Requiring one order across separately created directories would be an additional demand, and the purpose here is which names are taken and for what. The comparison of `after` then confirms that the rebuilt entries and pieces have the same content.

Refused tables need separate treatment. For `SeveralExtensionsOfAPiece`, `x/x_02_01.dat` and `x/x_02_01.org` clash and check promises nothing, so every placed name would count as passed over. Leaving out one of the clashing names would probably lift the refusal, which is correct behaviour and not a fault. The new suites are therefore instantiated only from tables whose `refused` is false, while the existing suites still run all of them.

There is one edge case in how a variant is built. If a table had no taken names, leaving out all of them would also remove the folder, and a missing folder is a different situation from an empty one. The reduced table therefore always places `DATA_FILES/` or `x/` first, which `place` treats as a folder because of the trailing slash.

I also add one `EveryEntryAmongStrays` table for each format. It combines the full set of replacements with strays of the kinds the tables are concerned with: a copy, a wrong digit count, a leftover, and others. The present `EveryEntry` table contains no such strays, so a full rebuild is not exercised in a crowded folder. I leave out names that differ only in case from a good one, because a host that ignores case could treat them as the same file.

The price is more program runs. An archive round with a successful pack runs the program four times: unpack, check, pack and unpack again. The crowded archive table has six strays, so if all of them are passed over it takes eight rounds, or 32 runs. The fixtures are probably small enough for this to be acceptable. A separate suite also means that a failure shows whether check and the rebuild disagree or a stray has influence, and the trace prints the names that were left out.

@@ -2,13 +2,15 @@
 // the rebuild takes with names it passes over: every file check says the
 // rebuild takes is what pack or mglk then takes, in the same order, and is
 // what the rebuilt entry or piece holds; every other entry and piece holds
-// what it held before.
+// what it held before. Leaving out names the rebuild passes over, one at a
+// time or all together, changes neither what is taken nor what is rebuilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -125,6 +127,68 @@
   EXPECT_EQ(after, expected);
 }
 
+// What came of one directory: the path check promised for each entry and
+// piece it named, and what every entry and piece holds after the rebuild.
+// Both are empty when the rebuild refuses.
+struct Outcome {
+  std::map<Target, std::string> promised;
+  std::map<Target, Bytes> after;
+};
+
+std::map<Target, std::string> promised_by_target(const std::string& out) {
+  std::map<Target, std::string> promised;
+  for (const TakenLine& t : check_taken(out)) promised[t.target] = t.path;
+  return promised;
+}
+
+// The names placed that check did not promise.
+std::set<std::string> passed_over(const DirTable& table, const Outcome& outcome) {
+  std::set<std::string> names(table.placed.begin(), table.placed.end());
+  for (const auto& [target, path] : outcome.promised) names.erase(path);
+  return names;
+}
+
+// `table` less the names in `left_out`. `folder` is placed in any case, so
+// that it is there even with nothing left in it.
+DirTable table_without(const DirTable& table, const std::string& folder,
+                       const std::set<std::string>& left_out) {
+  DirTable rest{table.title, {folder}};
+  for (const std::string& name : table.placed) {
+    if (left_out.count(name) == 0) rest.placed.push_back(name);
+  }
+  return rest;
+}
+
+// The tables the rebuild does not refuse. In a refused one no name is taken,
+// and leaving out one of the names that clash may well lift the refusal.
+std::vector<DirTable> tables_that_rebuild(const std::vector<DirTable>& tables) {
+  std::vector<DirTable> kept;
+  for (const DirTable& table : tables) {
+    if (!table.refused) kept.push_back(table);
+  }
+  return kept;
+}
+
+// Runs `run_round` on the directory of `table`, then on the same directory
+// without each name passed over and without all of them: the same paths must
+// be promised for the same entries and pieces, and all must hold the same.
+void expect_same_without_passed_over(void (*run_round)(const DirTable&, Outcome&),
+                                     const DirTable& table, const std::string& folder) {
+  Outcome mixed;
+  ASSERT_NO_FATAL_FAILURE(run_round(table, mixed));
+  const std::set<std::string> passed = passed_over(table, mixed);
+  std::vector<std::set<std::string>> variants;
+  for (const std::string& name : passed) variants.push_back(std::set<std::string>{name});
+  if (passed.size() > 1) variants.push_back(passed);
+  for (const std::set<std::string>& left_out : variants) {
+    SCOPED_TRACE("left out: " + testing::PrintToString(left_out));
+    Outcome rest;
+    ASSERT_NO_FATAL_FAILURE(run_round(table_without(table, folder, left_out), rest));
+    EXPECT_EQ(rest.promised, mixed.promised);
+    EXPECT_EQ(rest.after, mixed.after);
+  }
+}
+
 // ---- Archives
 
 // 0 TIM2 stored, 1 empty, 2 MGLK as SLZ type 1, 3 ELF stored, 4 TPK as SLZ
@@ -154,19 +218,24 @@
     {"Leftovers",
      {"DATA_FILES/$$$TEMP$$$00000.tm2.4711-2", "DATA_FILES/00000.tm2",
       "DATA_FILES/$$$NEW$$$new_DATA.BIN.4711-1", "DATA_FILES/$$$TEMP$$$00003.irx.4711-3/"}},
+    {"EveryEntryAmongStrays",
+     {"DATA_FILES/notes.txt", "DATA_FILES/00005 (copy).bin", "DATA_FILES/000004.tpk",
+      "DATA_FILES/$$$TEMP$$$00000.tm2.4711-2", "DATA_FILES/00006.bin", "DATA_FILES/00001.bin",
+      "DATA_FILES/00000.bin", "DATA_FILES/00002.mglk", "DATA_FILES/00003.irx",
+      "DATA_FILES/00004.tpk", "DATA_FILES/00005.bin"}},
     {"EveryEntry",
      {"DATA_FILES/00000.bin", "DATA_FILES/00002.mglk", "DATA_FILES/00003.irx",
       "DATA_FILES/00004.tpk", "DATA_FILES/00005.bin"}},
 };
 
-class ArchiveAsChecked : public testing::TestWithParam<DirTable> {};
-
-TEST_P(ArchiveAsChecked, PackTakesWhatCheckSays) {
+// Checks and packs in a new directory with the names of `table`, holds the
+// two against each other and leaves in `outcome` what came of it.
+void pack_round(const DirTable& table, Outcome& outcome) {
   ScratchDir dir;
   const FixtureArchive archive = table_archive();
   dir.write("DATA.BIN", archive.bin);
   dir.write("DATA.TBL", archive.tbl);
-  for (const std::string& name : GetParam().placed) place(dir, name);
+  for (const std::string& name : table.placed) place(dir, name);
   ASSERT_EQ(dir.run({"unpack", "DATA.BIN", "DATA.TBL"}).status, 0);
   const std::map<Target, Bytes> before = contents_by_target(dir, "DATA");
 
@@ -179,10 +248,29 @@
   } else {
     EXPECT_FALSE(dir.exists("new_DATA.BIN") || dir.exists("new_DATA.TBL"));
   }
-  expect_rebuild_as_checked(dir, GetParam(), checked, packed, before, after);
+  expect_rebuild_as_checked(dir, table, checked, packed, before, after);
+  outcome.promised = promised_by_target(checked.out);
+  outcome.after = after;
+}
+
+class ArchiveAsChecked : public testing::TestWithParam<DirTable> {};
+
+TEST_P(ArchiveAsChecked, PackTakesWhatCheckSays) {
+  Outcome outcome;
+  pack_round(GetParam(), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ArchiveAsChecked, testing::ValuesIn(kArchiveTables),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+class ArchiveWithoutPassedOver : public testing::TestWithParam<DirTable> {};
+
+TEST_P(ArchiveWithoutPassedOver, PackTakesTheSame) {
+  expect_same_without_passed_over(pack_round, GetParam(), "DATA_FILES/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ArchiveWithoutPassedOver,
+                         testing::ValuesIn(tables_that_rebuild(kArchiveTables)),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // ---- Containers
@@ -197,18 +285,23 @@
     {"SeveralExtensions", {"x/x_00.tm2", "x/x_00.org", "x/x_03.dat"}, true},
     {"SeveralExtensionsOfAPiece", {"x/x_02_01.dat", "x/x_02_01.org", "x/x_01.dat"}, true},
     {"Leftovers", {"x/$$$TEMP$$$x_00.tm2.4711-1", "x/x_00.tm2", "x/$$$TEMP$$$x_02_01.dat.4711-2"}},
+    {"EveryEntryAmongStrays",
+     {"x/x_00 (copy).dat", "x/y_00.dat", "x/x_001.dat", "x/sub/x_00.dat",
+      "x/$$$TEMP$$$x_02_01.dat.4711-2", "x/x_00.tm2", "x/x_01.dat", "x/x_02_00.anp",
+      "x/x_02_01.dat", "x/x_03.effe", "x/x_04.dat"}},
     {"EveryEntryAndPiece",
      {"x/x_00.tm2", "x/x_01.dat", "x/x_02_00.anp", "x/x_02_01.dat", "x/x_03.effe", "x/x_04.dat"}},
 };
 
-class ContainerAsChecked : public testing::TestWithParam<DirTable> {};
-
-TEST_P(ContainerAsChecked, MglkTakesWhatCheckSays) {
+// Checks and rebuilds the container in a new directory with the names of
+// `table`, holds the two against each other and leaves in `outcome` what
+// came of it.
+void mglk_round(const DirTable& table, Outcome& outcome) {
   ScratchDir dir;
   const Bytes container = check_container_fixture();
   dir.write("x.mglk", container);
   dir.write("old.mglk", container);
-  for (const std::string& name : GetParam().placed) place(dir, name);
+  for (const std::string& name : table.placed) place(dir, name);
   ASSERT_EQ(dir.run({"unmglk", "old.mglk"}).status, 0);
   const std::map<Target, Bytes> before = contents_by_target(dir, "old");
 
@@ -222,10 +315,29 @@
   } else {
     EXPECT_EQ(dir.read("x.mglk"), container);
   }
-  expect_rebuild_as_checked(dir, GetParam(), checked, rebuilt, before, after);
+  expect_rebuild_as_checked(dir, table, checked, rebuilt, before, after);
+  outcome.promised = promised_by_target(checked.out);
+  outcome.after = after;
+}
+
+class ContainerAsChecked : public testing::TestWithParam<DirTable> {};
+
+TEST_P(ContainerAsChecked, MglkTakesWhatCheckSays) {
+  Outcome outcome;
+  mglk_round(GetParam(), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ContainerAsChecked, testing::ValuesIn(kContainerTables),
                          [](const auto& info) { return std::string(info.param.title); });
 
+class ContainerWithoutPassedOver : public testing::TestWithParam<DirTable> {};
+
+TEST_P(ContainerWithoutPassedOver, MglkTakesTheSame) {
+  expect_same_without_passed_over(mglk_round, GetParam(), "x/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContainerWithoutPassedOver,
+                         testing::ValuesIn(tables_that_rebuild(kContainerTables)),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
